FindPrefix, which the forms use to jump to an entry while the user types, ignores letter case only. Someone who types "Muller" or "Mueller", or "Strasse" for "Straße", gets -1 although the entry is in the list. Please let plain typing find entries with accented letters, umlauts, ß and similar letters, or a typographic apostrophe or dash, including text stored with separate combining marks. An item that begins with exactly what was typed, letter case aside, must still win. An accent that is typed still has to match. FindExact and AddItem keep treating "Muller" and "Müller" as different.

FindPrefix folds the letter case of the typed prefix and of each item and returns the first row whose folded text starts with the folded prefix. Case folding leaves accents alone, so the key of "Müller" is "müller", and neither "muller" nor "mueller" is a beginning of it. The function then reaches its final return and answers -1, which looks the same as an item that does not exist.

There is a second obstacle for the spelled-out forms. The loop skips every item that is shorter than the prefix before it compares anything. "Müller" has 6 characters and "Mueller" has 7, so the row is rejected on length alone. The same happens to "Straße" with the input "Strasse". A looser comparison therefore cannot simply replace startsWith behind that length condition; it needs its own path.

FormAuliste and FormStichwahl both pass the text of an input field to FindPrefix, so this is type-ahead. The result should therefore stay predictable while the user types. I keep the present match as the first choice and use the looser one only when no row satisfies the present one. Any input that finds a row today finds the same row afterwards, because the original condition, including its length check, still returns immediately.

Take a list holding "Möller", "Müller" and "Mutter" at rows 0, 1 and 2. For "Mul" the present code compares "mul" with "möller", "müller" and "mutter", finds no beginning and returns -1. With the new code, row 0 fails at ö, because neither ö, o nor oe agrees with the typed u. Row 1 succeeds, because u is the base letter of ü and the l follows, so the answer is 1.

With "Mue" the base letter alone leads nowhere in row 1: after u, the typed e meets l. The spelling "ue" for ü then consumes both typed characters, and the answer is again 1 instead of -1. With "Mu" the loop remembers row 1 as a plain-letter match, goes on, and finds that "mutter" really begins with "mu". It returns 2, which is what it returns today.

An obvious alternative is to compare keys from CollationPrimaries, since they already map ä to a and ß to ss. I decide against it for two reasons. Those keys erase the accent on the typed side as well, so typing "Mü" could land on "Mutter", although the user asked for an umlaut. They also cover only ASCII and the Latin-1 letters, so a name such as "Dvořák" would have no key at all.

Instead I compare letter by letter. Each item character may be matched by itself, by its base letter, or by a listed spelling such as "ae" or "ss". The typed text is taken literally, so a typed ü matches only ü, and "Mü" against "Mutter" still gives nothing. The base letter comes from Qt's canonical decomposition, which handles ř, é and ç without a table of accents. Only what decomposition cannot supply is listed: the German spelled-out umlauts, letters like ß, ø and ł, and the typographic apostrophe and dash.

Several spellings for one character mean that the first one that fits may turn out wrong later, as "Mue" shows. The comparison therefore tries the rest of the text for each spelling before it gives up on it. Recursion is the simplest way to write that. Its depth is bounded by the typed text, because every spelling consumes at least one typed character. A pure ASCII character has only itself as a spelling, so ordinary text does not branch.

Typing can also stop in the middle of a spelling. "Stras" ends after the first s of "ss", and it should already find "Straße", or the selection would vanish for one keystroke and come back with the next. Comparing only as many characters as both sides have covers this. Once the typed text is used up, the item counts as matching, whatever follows in it.

The same letter can be stored as one character or as u followed by a combining mark, which probably happens with pasted text. I compose both sides before the loose comparison so that either form is a single ü there. This also means that a typed ü finds an item stored in the decomposed form. Decomposition has one trap: Hangul syllables come apart too, but into letters. I accept a base letter only when the part after it is a mark.

Everything stays in one pass over the rows. The first plain-letter match is remembered, and the loose test is skipped from then on, while the search for a true beginning continues. The cost is that items shorter than the prefix are now folded too, and that rows are composed until a loose match is found. Most rows should fail at one of their first characters, and the function already folds long items on each call, so I consider that acceptable for type-ahead.

FindExact must not follow this change. AddItem relies on it to decide whether an item is already there, and if accents were ignored, "Müller" would keep "Muller" out of the list. Both functions keep their behaviour, but I state the difference in their comments, because two lookups side by side with different rules invite someone to unify them later.

The signature stays as it is, and -1 still means that nothing fits, also for an empty prefix. What changes for callers is that some inputs which gave -1 now give a row. It still has to be checked whether a form uses -1 to conclude that a typed text is new. The comment at the declaration mentions only letter case, which remains true of the preferred match, and it deserves an addition when the header is next touched.

Tests should pin the order of preference first: "Mu" goes to "Mutter" although "Müller" stands before it. Next come "Mul", "Mue" and "Mueller" for "Müller", "Stras" and "Strasse" for "Straße", and "Dvorak" for "Dvořák". A list holding only "Mutter" should still answer -1 for "Mü". One case should store "Müller" with a combining mark, and one should show that FindExact gives -1 for "Muller" and that AddItem then adds it.

@@ -4,7 +4,10 @@
  * only for a spelling not met before, so a repeated spelling costs one lookup. SortedOrder orders
  * items by byte keys from CollationPrimaries and uses the QCollator only within runs that share
  * one key, or for all items when any item lacks such a key. Sorted, DistinctValues and SetItems
- * build on SortedOrder, while AddItem inserts a single item at its collated row.
+ * build on SortedOrder, while AddItem inserts a single item at its collated row. FindPrefix serves
+ * type-ahead: it prefers an item that begins with the very text typed, letter case ignored, and
+ * otherwise takes one that the typed text spells in plain letters ("Muller" or "Mueller" for
+ * "Müller").
  */
 #include "lists/SortedList.h"
 
@@ -13,8 +16,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <string>
@@ -115,6 +120,75 @@
         }
     }
     ++nextClass;
+}
+
+// A way to type a character that a keyboard may lack.
+struct PlainSpelling {
+    char16_t character;  // case folded, as is `plain`
+    QStringView plain;
+};
+
+// The spellings that do not come from taking an accent away (baseLetter gives those). A character
+// may stand here more than once.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00E4', u"ae"},  // ä
+    {u'\u00F6', u"oe"},  // ö
+    {u'\u00FC', u"ue"},  // ü
+    {u'\u00DF', u"ss"},  // ß
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u0153', u"oe"},  // œ
+    {u'\u00F8', u"oe"},  // ø
+    {u'\u00F8', u"o"},
+    {u'\u0142', u"l"},   // ł
+    {u'\u0111', u"d"},   // đ
+    {u'\u00F0', u"d"},   // ð
+    {u'\u00FE', u"th"},  // þ
+    {u'\u0131', u"i"},   // ı
+    {u'\u2019', u"'"},   // typographic apostrophe
+    {u'\u2013', u"-"},   // en dash
+};
+
+// The letter below the accents of `letter`, such as u for ü; a null character when `letter` has
+// no accent.
+QChar baseLetter(QChar letter)
+{
+    if (!letter.isLetter())
+        return {};
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    // A Hangul syllable comes apart too, but into letters and not into a letter and its marks.
+    if (parts.size() < 2 || !parts[1].isMark())
+        return {};
+    return parts[0];
+}
+
+// Whether `typed` spells the beginning of `item`, where each character of `item` may be typed as
+// itself or in plain letters. A typed accent stands for itself only: "mü" does not spell "mutter".
+// Both texts are case folded and composed.
+bool spellsBeginning(QStringView typed, QStringView item)
+{
+    if (typed.isEmpty())
+        return true;
+    if (item.isEmpty())
+        return false;
+    // A spelling that fits here may fail further on, so the rest is tried with each: in "mue" for
+    // "müller" the u alone fits ü, but only "ue" leads to the end.
+    const auto goesOnWith = [&](QStringView spelling) {
+        // Typing may stop within a spelling: "stras" spells the beginning of "straße".
+        const qsizetype length = std::min(typed.size(), spelling.size());
+        return typed.first(length) == spelling.first(length)
+               && spellsBeginning(typed.sliced(length), item.sliced(1));
+    };
+    if (goesOnWith(item.first(1)))
+        return true;
+    const QChar character = item.front();
+    if (character.unicode() < 0x80)
+        return false;  // ASCII is typed as itself only
+    const QChar base = baseLetter(character);
+    if (!base.isNull() && goesOnWith(QStringView(&base, 1)))
+        return true;
+    return std::any_of(std::begin(kPlainSpellings), std::end(kPlainSpellings), [&](const PlainSpelling& spelling) {
+        return spelling.character == character.unicode() && goesOnWith(spelling.plain);
+    });
 }
 
 }  // namespace
@@ -213,6 +287,8 @@
 
 int SortedList::AddItem(const QString& item)
 {
+    // Only letter case is ignored here, not accents as in FindPrefix: "Muller" is added beside
+    // "Müller".
     if (FindExact(item) >= 0)
         return -1;
     const QCollator collator = Collator();
@@ -239,8 +315,8 @@
 
 int SortedList::FindExact(const QString& item) const
 {
-    // The comparison folds letter case only, so "Muller" does not match "Müller"; each call scans
-    // every row.
+    // The comparison folds letter case only, so "Muller" does not match "Müller" as it does in
+    // FindPrefix: AddItem must keep the two apart. A call without a match scans every row.
     const QString key = Key(item);
     for (qsizetype row = 0; row < items_.size(); ++row)
         if (Key(items_[row]) == key)
@@ -253,8 +329,18 @@
     if (prefix.isEmpty())
         return -1;
     const QString key = Key(prefix);
-    for (qsizetype row = 0; row < items_.size(); ++row)
-        if (items_[row].size() >= prefix.size() && Key(items_[row]).startsWith(key))
+    // Composed, so that ü is one character even where a text holds it as u and a combining mark.
+    const QString typed = key.normalized(QString::NormalizationForm_C);
+    // The first row that the prefix only spells in plain letters. It counts when no row begins
+    // with the prefix itself: "Mu" goes to "Mutter" even though "Müller" stands before it.
+    int spelledRow = -1;
+    for (qsizetype row = 0; row < items_.size(); ++row) {
+        const QString itemKey = Key(items_[row]);
+        if (items_[row].size() >= prefix.size() && itemKey.startsWith(key))
             return int(row);
-    return -1;
-}
+        // No length check here: "Mueller" is longer than the "Müller" it spells.
+        if (spelledRow < 0 && spellsBeginning(typed, itemKey.normalized(QString::NormalizationForm_C)))
+            spelledRow = int(row);
+    }
+    return spelledRow;
+}
